When an input box holds a negative number beyond the range of a double, such as -1e999, the failure message says that the number in that box is too large. That misleads the user: a smaller number lies even further out of range.

The cause line should say that such a number is too far below 0. Boxes whose numbers are too large in the positive direction keep the present wording. If a failure involves boxes of both sorts, the message should name each box under the problem it has. The message should still have three lines.

`CauseLine` writes the middle line of the message. For an overflow that has inputs to blame, it joins the captions of all `FaultInputs` and says that the number is, or the numbers are, too large. The only thing it looks at is how many boxes there are. The sign of what the user typed plays no part in the wording.

The sign matters because an input can leave the range of a double on either side. `ReadNumber` documents that a number beyond that range reads as an infinity of its sign, so -1e999 becomes minus infinity and counts as an overflow just as 1e999 does. "Too large" is then the wrong advice: someone who follows it and makes the number smaller moves further out of range. A negative power or number of hours is odd input, but a slip with a minus sign or an exponent is exactly when the message has to be right.

The information needed is already in the outcome. `CalculationOutcome` carries `Inputs`, the values as they were read, and `kSizingFields` maps each field to its member of `SizingInputs`. A static assertion next to that table guarantees that its rows are in `SizingField` order, so the field's own value can serve as the index. I prefer that to a switch over the six fields in this file, which would repeat the table and have to be kept in step with it. Reading the texts again is no option either, since `FaultMessage` receives only the outcome.

I will split `FaultInputs` into the boxes above the range and those below it, and write one sentence for each group that has a box. The singular and plural forms stay as they are, with the description of the problem as a second argument. Passing both arguments to a single `arg` call fills both markers at once, so a percent sign in a caption could not be taken for a marker. The new wording is "too far below 0", which fits the neighbouring "must be a number other than 0" and tells the user which way to correct the number.

Take the text -1e999 in the box for `TotalPower`, with ordinary numbers elsewhere. Today the cause line is "The number in", that box's caption, and "is too large." With the new code the value read is minus infinity, the field goes into the lower group, and the line ends in "is too far below 0." With 1e999 in the same box the value is plus infinity, and the sentence comes out exactly as it does today.

Now take 1e999 for `TotalPower` and -1e999 for `WorkingTime`. Today both captions are joined in one sentence saying that the numbers are too large, which is false for the second box. The new code gives two sentences, each in the singular: the first says that the `TotalPower` number is too large, the second that the `WorkingTime` number is too far below 0. The sentences are joined with a space and not a line feed, because the message is meant to have three lines and the cause is one of them. The upper group always comes first, and within a group the boxes keep the order of `FaultInputs`.

The test for the lower group is `< 0` and not a comparison with minus infinity. For a value that was really read the two agree, because an input blamed for an overflow is infinite. They also agree on an outcome put together by hand that names `FaultInputs` but leaves `Inputs` at zero: it falls into the upper group and keeps the present wording. The simpler comparison needs no further header.

Two neighbouring cases stay as they are. Faults other than an overflow still say that the boxes must hold a number other than 0; the captions are now joined in that branch, because the overflow branch joins them per group. An overflow with no input to blame is still put on the result as too large. The outcome does not carry the sign of that result, and working it out here would mean repeating knowledge of the formulas that belongs to the calculation.

Tests should pin down one box below the range, two boxes below it for the plural, and a mixture with the sentences in their fixed order. A case with only positive overflows should confirm the present text, and the mixed case should also check that the message has exactly two line feeds. The form passes the returned string on to its report, so it needs no change, though the mixed cause line is longer than before and its wrapping is probably worth a look.

@@ -2,16 +2,26 @@
  * Builds the message for a failed calculation as three lines: the kind of fault, its cause, and
  * what the result boxes now hold. Captions are looked up in the control table, so the wording
  * follows the window's labels. The helpers that read the fault rely on the entry function having
- * checked that there is one.
+ * checked that there is one. An input beyond the range of a double is described by the side on
+ * which it left the range, which the sign of the value as read tells.
  */
 #include "ui/fault_message.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls.h"
 
 namespace ui {
 namespace {
+
+// The value that was read for an input. The rows of kSizingFields are in the order of SizingField,
+// so the field is the index of its own row.
+double ValueRead(const calc::CalculationOutcome& o, calc::SizingField field) {
+  const calc::SizingFieldRow& row = calc::kSizingFields[static_cast<std::size_t>(field)];
+  return o.Inputs.*row.value;
+}
 
 // "A", "A and B", "A, B and C".
 QString JoinCaptions(const std::vector<calc::SizingField>& fields) {
@@ -23,6 +33,33 @@
   // C".
   const QString last = names.takeLast();
   return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence for boxes that share a problem, such as "too large"; there is at least one box.
+QString RangeSentence(const std::vector<calc::SizingField>& fields, const QString& problem) {
+  const QString boxes = JoinCaptions(fields);
+  return fields.size() == 1
+             ? QStringLiteral("The number in %1 is %2.").arg(boxes, problem)
+             : QStringLiteral("The numbers in %1 are %2.").arg(boxes, problem);
+}
+
+// The inputs beyond the range of a double, which read as an infinity of their sign: first the
+// boxes above the range, then those below it, for which "too large" would point the wrong way.
+QString InputRangeCause(const calc::CalculationOutcome& o) {
+  std::vector<calc::SizingField> above;
+  std::vector<calc::SizingField> below;
+  for (calc::SizingField f : o.FaultInputs) {
+    if (ValueRead(o, f) < 0) {
+      below.push_back(f);
+    } else {
+      above.push_back(f);
+    }
+  }
+  // Joined with a blank, so that the cause stays on one line of the message.
+  QStringList sentences;
+  if (!above.empty()) sentences << RangeSentence(above, QStringLiteral("too large"));
+  if (!below.empty()) sentences << RangeSentence(below, QStringLiteral("too far below 0"));
+  return sentences.join(QLatin1Char(' '));
 }
 
 QString KindLine(calc::ArithmeticFault fault) {
@@ -38,16 +75,11 @@
 }
 
 QString CauseLine(const calc::CalculationOutcome& o) {
-  const QString boxes = JoinCaptions(o.FaultInputs);
   if (*o.Fault != calc::ArithmeticFault::Overflow) {
     // "abc" is not empty to the user who typed it, though it reads as 0.
-    return boxes + QStringLiteral(" must be a number other than 0.");
+    return JoinCaptions(o.FaultInputs) + QStringLiteral(" must be a number other than 0.");
   }
-  if (!o.FaultInputs.empty()) {
-    return o.FaultInputs.size() == 1
-               ? QStringLiteral("The number in %1 is too large.").arg(boxes)
-               : QStringLiteral("The numbers in %1 are too large.").arg(boxes);
-  }
+  if (!o.FaultInputs.empty()) return InputRangeCause(o);
   // An overflow with no input to blame is put on the result; any phase but BatteryCapacity counts
   // as the panel's.
   const std::string_view result = o.FaultPhase == calc::CalculationPhase::BatteryCapacity
